The FPGA driver tests mostly check that data arrives where it should and say little about what else a transfer disturbs. A register write is checked against four bytes of one channel file, and a DMA write or a write to the second card is checked only at its target. A driver that also overwrote neighbouring bytes, the register file or another card's channel would pass. The tests should establish that successful writes alter exactly the intended bytes across all the board's files, and that reads, empty transfers and refused operations alter nothing. A failure should show which file and offset changed.

These tests use plain files in place of a board, so whatever the driver does to the hardware ends up as bytes in a file. That makes stray writes easy to observe, but the present checks hardly use it. They look at the position where the data is expected and mostly stop there.

The register test shows the gap well. It writes 0x12345678 at 0x1000, reads the word back from the register file, and then compares four bytes at 0x1000 in one channel file with zero. The comment says the channels saw nothing, but the check covers four bytes of one of them. A stray write elsewhere in that file, in the card-to-host file or in the next register would go unnoticed.

The DMA test is narrower still. After five bytes are written at 0x280000 it compares those five bytes in the host-to-card file. It does not look at the register file or at the bytes on either side. In the two-card test, the byte 0xAB written through the second board is looked for at 0x300 of card1's file, and card0's file is not compared at that point, although telling the cards apart is the purpose of that test.

I could add a few negative checks to each test, such as reading the same offset in the other files. That repeats the present weakness, because each check covers only the place its author thought of, and it makes the tests long. The better place is XdmaBoardFiles, which creates the files and therefore knows all of them. It can remember their contents at a chosen moment and later report every difference.

So the helper gets two operations. mark() stores the present contents of each file, and changes() returns the runs of consecutive bytes that differ from the stored contents, each with its file name, its offset and the bytes now there. A test then states the complete expected effect in one comparison. An empty list means that nothing changed.

The moment of marking matters. The constructor marks once its files are made and the IP register is seeded, which suits tests where no driver comes up. Tests with a working driver mark again after constructing it and after seeding their data. The seeds then do not count as changes, and the checks make no claim about whether opening a board writes to it, which is a separate question.

For the register write, the present lines pass as long as 0x1000 holds 0x12345678 in the register file and the four channel bytes are zero. With the new lines the expected list has one entry: file user, offset 0x1000, and the bytes 78 56 34 12 on a little-endian host. If the driver also cleared the word at 0x1004, the old check would still pass. The new one would find a run of eight bytes and fail.

That last example works only if the neighbour is not already zero. The files start out zeroed, so clearing a zero byte leaves no difference to find. I therefore seed the registers at 0x0FFC and 0x1004 with other values, and fill 32 bytes from 0x27FFF0 in the host-to-card file with 0xEE before the DMA write at 0x280000. The same limit applies to the written data: a byte equal to what was there before is not a change and would split a run. The values I write all differ from what they replace.

For the second card, the byte 0xAB at 0x300 now has to give the single entry card1/h2c0, 0x300, AB. A driver that sent the byte to both cards passes today and would give two entries then. I mark again before the later write through the reopened board, so the byte at 0x400 is judged alone and must appear in card0/h2c0.

Operations that should leave the board alone get the same treatment with an empty list. These are the register read, both DMA reads, the short read that throws, the driver refused because of another process's lock, and a window write before the device is open. The interface declares that a mode other than DMA or window does nothing, so a write in mode 7 joins them. I check its effect on the files and leave its return value unasserted.

Two driver tests are new. Zero-byte transfers are documented as doing nothing, so one test issues them at a register address, at a DMA address and at the very end of the channel files. The other alternates register and DMA writes and expects four separate entries. It also reads 0x200000 back and expects zeros, because data written to the host-to-card file must not appear in the card-to-host one. In the result code test, one word written at 0x3000 in each mode must land in the matching file, which shows that the mode decides the route.

Comparing whole files costs something. A one-card board has two channel files of 0x300000 bytes and a register file of 0x200000, so each snapshot holds 8 MiB. That is acceptable for a test, and an equality comparison per file skips the byte loop for those that did not change. A file that changed its size raises an error instead of being compared over a shorter range, since growth past the end would otherwise be missed.

There is one trap with locks. The driver takes record locks, which belong to the process, and closing any descriptor of a file drops the process's locks on it. Reading the files for a snapshot therefore releases the driver's own lock. The direct file checks already have that effect, and the lock test is safe because a child process holds its lock. I state this next to mark() so that nobody builds a test on the opposite assumption.

The existing guarantees have to stay at least as strong. Where a direct comparison of file bytes is replaced, the list of changes contains the same file, offset and bytes, so it demands everything the old check did. The check of the register's value stays. A printing operator for an entry makes a failed comparison name the file, the hexadecimal offset and the bytes.

@@ -2,14 +2,21 @@
  * Checks FPGADriver and XilinxFPGA against plain files in a temporary directory: one shared
  * register file and, for each card, a card-to-host and a host-to-card channel file. XdmaBoardFiles
  * builds that layout and reads or writes words of the register file, so a test can seed values
- * before it constructs a driver and inspect what the driver wrote afterwards. The tests cover the
+ * before it constructs a driver and inspect what the driver wrote afterwards. It can also mark the
+ * contents of all its files and later list the bytes that differ from them, so a test can tell that
+ * a transfer changed what it should and nothing else. The tests cover the
  * description taken from the IP register, how addresses are split between the register window and
  * the DMA channels, error reporting, availability and file locking, and the result codes of the
  * XilinxFPGA interface.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drivers/fpga_driver.h"
@@ -29,6 +36,30 @@
 // Channel file size. It covers every DMA offset the tests use, and its end is where the short read
 // in FailedTransfersThrow begins.
 constexpr uint64_t kChannelBytes = 0x300000;
+
+// A run of consecutive bytes in one file of a board that differ from its marked contents.
+struct Change {
+  std::string file;  // relative to the board's directory, such as "card0/h2c0"
+  uint64_t at;
+  Bytes bytes;  // what the file holds there now
+
+  bool operator==(const Change& o) const { return file == o.file && at == o.at && bytes == o.bytes; }
+};
+using Changes = std::vector<Change>;
+
+// GoogleTest prints the changes with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  out << change.file << " at 0x" << std::hex << change.at << ":";
+  for (const uint8_t byte : change.bytes) out << " " << static_cast<unsigned>(byte);
+  return out << std::dec;
+}
+
+// The bytes of a 32-bit word as the files hold it.
+Bytes word_bytes(uint32_t value) {
+  Bytes bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
 
 // The XDMA files of `cards` boards under a temporary directory, the register
 // file holding `ip_register` at 0x1F0000.
@@ -40,13 +71,14 @@
   explicit XdmaBoardFiles(uint32_t ip_register = 0x46700000, int cards = 1) {
     for (int card = 0; card < cards; ++card) {
       const std::string dir = "card" + std::to_string(card);
-      dir_.make_file(dir + "/c2h0", kChannelBytes);
-      dir_.make_file(dir + "/h2c0", kChannelBytes);
+      add_file(dir + "/c2h0", kChannelBytes);
+      add_file(dir + "/h2c0", kChannelBytes);
     }
-    dir_.make_file("user", kWindowBytes);
+    add_file("user", kWindowBytes);
     // The file is sized before this write, so the word at 0x1F0000 lands inside its 0x200000
     // bytes.
     put_register(0x1F0000, ip_register);
+    mark();
   }
 
   // Only the "card" prefix is passed. CardsCountTheBoardsOpened shows the driver reaching
@@ -59,8 +91,45 @@
   void put_register(uint32_t address, uint32_t value) const { test::put_file_word(user(), address, value); }
   uint32_t get_register(uint32_t address) const { return test::file_word(user(), address); }
 
+  // Takes the present contents of all the files as those that changes() compares with. The
+  // constructor does so once. Closing a file after reading it drops the record locks this process
+  // holds on it, so a test of a driver's own lock must not call mark() or changes() in between.
+  void mark() {
+    for (auto& entry : marked_) entry.second = contents(entry.first);
+  }
+
+  // What differs from the marked contents, ordered by file name and offset. A byte overwritten
+  // with its old value is not a change, so tests write values that differ from those in place.
+  Changes changes() const {
+    Changes found;
+    for (const auto& [name, before] : marked_) {
+      const Bytes now = contents(name);
+      if (now.size() != before.size()) throw std::runtime_error(name + " changed its size");
+      if (now == before) continue;
+      bool in_run = false;
+      for (size_t at = 0; at < now.size(); ++at) {
+        const bool differs = now[at] != before[at];
+        if (differs && !in_run) found.push_back({name, at, {}});
+        if (differs) found.back().bytes.push_back(now[at]);
+        in_run = differs;
+      }
+    }
+    return found;
+  }
+
  private:
+  void add_file(const std::string& name, uint64_t size) {
+    dir_.make_file(name, size);
+    marked_.emplace(name, Bytes());
+  }
+  Bytes contents(const std::string& name) const {
+    const std::string file = dir_.path(name);
+    return test::file_bytes(file, 0, std::filesystem::file_size(file));
+  }
+
   TempDir dir_;
+  // The marked contents of every file, by its name in dir_.
+  std::map<std::string, Bytes> marked_;
 };
 
 TEST(FpgaDriver, DescriptionNamesTheIpOfTheBoard) {
@@ -88,11 +157,16 @@
   FPGADriver driver(board.files());
   // 0x1FFFFC is the last whole word of the window: 0x1FFFFC + 4 = 0x200000 = kWindowBytes.
   board.put_register(0x1FFFFC, 0xCAFEF00D);
+  // The neighbours of the register written below are not 0, so that clearing them would show.
+  board.put_register(0x0FFC, 0x11111111);
+  board.put_register(0x1004, 0x22222222);
+  board.mark();
   EXPECT_EQ(read_reg(driver, 0x1FFFFC), 0xCAFEF00Du);
+  EXPECT_EQ(board.changes(), Changes{});
   write_reg(driver, 0x1000, 0x12345678);
   EXPECT_EQ(board.get_register(0x1000), 0x12345678u);
-  // The channels saw nothing of it.
-  EXPECT_EQ(test::file_bytes(board.h2c(), 0x1000, 4), Bytes(4, 0));
+  // The channels saw nothing of it, and the other registers kept their values.
+  EXPECT_EQ(board.changes(), (Changes{{"user", 0x1000, word_bytes(0x12345678)}}));
 }
 
 TEST(FpgaDriver, HigherAddressesGoThroughTheDmaChannels) {
@@ -101,26 +175,33 @@
   const Bytes card_data = {1, 2, 3, 4, 5, 6, 7, 8};
   // For DMA, the chip address is used directly as the offset into the card-to-host file.
   test::put_file_bytes(board.c2h(), 0x200000, card_data);
+  // The surroundings of the write at 0x280000 are not 0, so that clearing them would show.
+  test::put_file_bytes(board.h2c(), 0x27FFF0, Bytes(32, 0xEE));
+  board.mark();
   Bytes read_back(card_data.size());
   driver.read(0x200000, read_back.data(), read_back.size());
   EXPECT_EQ(read_back, card_data);
+  EXPECT_EQ(board.changes(), Changes{});
 
   const Bytes host_data = {9, 8, 7, 6, 5};
-  // A DMA write lands at the same offset in the host-to-card file.
+  // A DMA write lands at the same offset in the host-to-card file and nowhere else.
   driver.write(0x280000, host_data.data(), host_data.size());
-  EXPECT_EQ(test::file_bytes(board.h2c(), 0x280000, host_data.size()), host_data);
+  EXPECT_EQ(board.changes(), (Changes{{"card0/h2c0", 0x280000, host_data}}));
   // An access straddling the window's end goes to DMA as a whole.
   test::put_file_bytes(board.c2h(), 0x1FFFFC, card_data);
+  board.mark();
   // 0x1FFFFC + 8 crosses 0x200000, yet all eight bytes come from the card-to-host file at 0x1FFFFC
   // rather than being split with the window.
   driver.read(0x1FFFFC, read_back.data(), read_back.size());
   EXPECT_EQ(read_back, card_data);
+  EXPECT_EQ(board.changes(), Changes{});
 }
 
 TEST(FpgaDriver, FailedTransfersThrow) {
   XdmaBoardFiles board;
   FPGADriver driver(board.files());
   Bytes buffer(16);
+  board.mark();
   // Past the end of the channel file the card returns less than asked.
   try {
     // Only 8 of the 16 requested bytes lie before kChannelBytes, so the channel returns a short
@@ -130,6 +211,41 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "An error occured while reading data from hardware");
   }
+  EXPECT_EQ(board.changes(), Changes{});
+}
+
+TEST(FpgaDriver, EmptyTransfersTouchNothing) {
+  XdmaBoardFiles board;
+  FPGADriver driver(board.files());
+  board.mark();
+  Bytes buffer(4, 0x77);
+  // A register address, a DMA address, and the end of the channel files.
+  for (const uint32_t address : {0x1000u, 0x280000u, 0x300000u}) {
+    driver.write(address, buffer.data(), 0);
+    driver.read(address, buffer.data(), 0);
+  }
+  EXPECT_EQ(buffer, Bytes(4, 0x77));
+  EXPECT_EQ(board.changes(), Changes{});
+}
+
+TEST(FpgaDriver, WindowAndDmaWritesStayApart) {
+  XdmaBoardFiles board;
+  FPGADriver driver(board.files());
+  board.mark();
+  const Bytes first = {0x11, 0x22, 0x33};
+  const Bytes second = {0x44, 0x55};
+  write_reg(driver, 0x2000, 0x01020304);
+  driver.write(0x200000, first.data(), first.size());
+  write_reg(driver, 0x2010, 0x05060708);
+  driver.write(0x2F0000, second.data(), second.size());
+  EXPECT_EQ(board.changes(), (Changes{{"card0/h2c0", 0x200000, first},
+                                      {"card0/h2c0", 0x2F0000, second},
+                                      {"user", 0x2000, word_bytes(0x01020304)},
+                                      {"user", 0x2010, word_bytes(0x05060708)}}));
+  // Reads use the other channel file, which still holds zeros.
+  Bytes read_back(first.size(), 0xFF);
+  driver.read(0x200000, read_back.data(), read_back.size());
+  EXPECT_EQ(read_back, Bytes(first.size(), 0));
 }
 
 TEST(FpgaDriver, AbsentOrIncompleteBoardIsNotAvailable) {
@@ -160,6 +276,8 @@
   // rfind with position 0 matches only at index 0, so this checks that stderr starts with the
   // prefix.
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR (file lock): ", 0), 0u);
+  // The refused driver left the board's files alone.
+  EXPECT_EQ(board.changes(), Changes{});
 }
 
 TEST(FpgaDriver, ReleasesTheBoardWhenDestroyed) {
@@ -183,16 +301,19 @@
   // Card 5 is the second board opened: card1.
   EXPECT_EQ(second.open_device(5), FPGA_OK);
   Bytes marker = {0xAB};
-  // A DMA-mode write puts the byte at offset 0x300 of card1's host-to-card file.
+  board.mark();
+  // A DMA-mode write puts the byte at offset 0x300 of card1's host-to-card file; card0's files
+  // stay as they were.
   second.write_data(marker.data(), 1, 0x300, FPGA_MODE_DMA);
-  EXPECT_EQ(test::file_bytes(board.h2c(1), 0x300, 1), marker);
+  EXPECT_EQ(board.changes(), (Changes{{"card1/h2c0", 0x300, marker}}));
   // Card 0 starts the count again.
   EXPECT_EQ(again.close_device(), FPGA_CLOSE_FAILURE);
   EXPECT_EQ(first.close_device(), FPGA_OK);
   // Once the first object is closed, opening card 0 again maps to card0's files.
   EXPECT_EQ(again.open_device(0), FPGA_OK);
+  board.mark();
   again.write_data(marker.data(), 1, 0x400, FPGA_MODE_DMA);
-  EXPECT_EQ(test::file_bytes(board.h2c(0), 0x400, 1), marker);
+  EXPECT_EQ(board.changes(), (Changes{{"card0/h2c0", 0x400, marker}}));
 }
 
 TEST(XilinxFpga, ResultCodes) {
@@ -204,12 +325,17 @@
   EXPECT_EQ(fpga.map_memory_registers(0, 0, kWindowBytes), FPGA_NOT_OPEN);
   EXPECT_EQ(fpga.read_data(&word, 4, 0, FPGA_MODE_WINDOW), FPGA_NOT_OPEN);
   EXPECT_EQ(fpga.write_data(&word, 4, 0, FPGA_MODE_WINDOW), FPGA_NOT_OPEN);
+  EXPECT_EQ(board.changes(), Changes{});
   ASSERT_EQ(fpga.open_device(0), FPGA_OK);
   // The device is open but no window has been mapped yet.
   EXPECT_EQ(fpga.read_data(&word, 4, 0, FPGA_MODE_WINDOW), FPGA_NO_WINDOW);
   // Mode value 7 returns FPGA_OK but leaves the word untouched (it still holds 0x5A5A5A5A).
   EXPECT_EQ(fpga.read_data(&word, 4, 0x1F0000, 7), FPGA_OK);
   EXPECT_EQ(word, 0x5A5A5A5Au);
+  // A write in that mode reaches none of the files.
+  board.mark();
+  fpga.write_data(&word, 4, 0x1000, 7);
+  EXPECT_EQ(board.changes(), Changes{});
   // Window index 2 is rejected, and the next line shows the rejection maps no window.
   EXPECT_EQ(fpga.map_memory_registers(2, 0, kWindowBytes), FPGA_BAD_WINDOW);
   EXPECT_EQ(fpga.read_data(&word, 4, 0, FPGA_MODE_WINDOW), FPGA_NO_WINDOW);
@@ -220,6 +346,14 @@
   EXPECT_EQ(fpga.read_data(&word, 4, 0x1F0000, FPGA_MODE_WINDOW), FPGA_OK);
   // 0x1F0000 holds the default IP value written by XdmaBoardFiles.
   EXPECT_EQ(word, 0x46700000u);
+  // The mode, not the address, decides which file a write reaches.
+  board.mark();
+  word = 0x13572468;
+  EXPECT_EQ(fpga.write_data(&word, 4, 0x3000, FPGA_MODE_WINDOW), FPGA_OK);
+  EXPECT_EQ(board.changes(), (Changes{{"user", 0x3000, word_bytes(word)}}));
+  board.mark();
+  EXPECT_EQ(fpga.write_data(&word, 4, 0x3000, FPGA_MODE_DMA), FPGA_OK);
+  EXPECT_EQ(board.changes(), (Changes{{"card0/h2c0", 0x3000, word_bytes(word)}}));
   EXPECT_EQ(fpga.wait_for_interrupt(0), FPGA_OK);
   EXPECT_EQ(fpga.close_device(), FPGA_OK);
   // A second close fails because the device is already closed.
